When a test runs past the virtual clock's limit, the process ends with one line that gives the limit. It doesn't say what drove the clock there, so whoever debugs an endless loop has to guess. The message should also say where the clock stands, which calls waited, how often and for how long, and whether scheduled events were involved. Its first line should stay as it is.

When `c.now` exceeds `c.limit`, the present code prints "virtual clock past its limit of %lld us", flushes stdout and aborts. The limit exists for loops that might never end, and in that situation the limit itself is the one number the test's author already knows. The useful facts are in the `Clock` at that moment and are lost with the process: the per-call totals in `sums`, the instant in `now`, and the scheduled events.

I put the report into a helper that takes the `Clock` and is called where the line is printed today. The mutex is already held there, so the helper must read the fields directly. Calling `VirtualClock::now()` or `countWaits` from it would lock the same mutex again and hang instead of aborting. I considered printing the tail of the recorded waits, but that list is capped, so in a long loop its tail would probably be old waits. The totals fit better, since they are kept per call name and make a short report.

Two details need care. A query for a call that never waited can leave a zero entry in `sums`, so the helper skips entries whose count is zero. Otherwise a test that checks `countWaits("usleep")` could make `usleep` look involved. The other detail is the event that is due in this very step: it has already been erased from `c.events` when the limit is checked, so the count of scheduled events misses it. I therefore pass on whether `due` is set, and the report states it beside the instant. That matters for an action that keeps rescheduling itself, where there may be no waits at all to print.

Take a limit of 20000000 and a loop that calls `usleep(10000)` from instant 0, with no events. After 2000 waits the clock is at 20000000, which is not above the limit. The next wait moves it to 20010000, and today the output is only "virtual clock past its limit of 20000000 us". With the new lines that is followed by "clock at 20010000 us, no event due", then "waits in usleep: 2001, 20010000 us in all", then "events scheduled: 0". This assumes that a wait is noted before the clock moves, which the function that does both has to guarantee. If the limit is passed on the way to an event instead, the second line ends in "an event due".

The first line keeps its exact text, so anything that searches the output for it still finds it, and the flush still comes before `std::abort()`. A test should pin down the `usleep` example, a self-rescheduling event without waits, and a queried but unused call name that must not appear. The report goes to stdout, while GoogleTest's death tests match stderr, so such a test has to redirect stdout inside the dying statement.

@@ -73,6 +73,30 @@
     // still initialising statics already find it.
     static Clock* const instance = new Clock;
     return *instance;
+}
+
+// Says what drove the clock past its limit, so that the loop behind it can be found. The caller
+// holds the mutex, so this reads the fields and calls nothing that locks. eventDue tells whether
+// the last step took an event off the list.
+void reportLimitPassed(const Clock& c, bool eventDue) {
+    std::fprintf(stdout, "virtual clock past its limit of %lld us\n", static_cast<long long>(c.limit));
+    std::fprintf(stdout, "  clock at %lld us, %s\n", static_cast<long long>(c.now),
+                 eventDue ? "an event due" : "no event due");
+    // The sums are used because the list of waits is capped; they count from the last clearWaits.
+    for (const auto& entry : c.sums) {
+        const std::size_t count = entry.second.first;
+        // Asking for a call that never waited leaves a zero entry, which says nothing here.
+        if (count == 0) {
+            continue;
+        }
+        std::fprintf(stdout, "  waits in %s: %zu, %lld us in all\n", entry.first.c_str(), count,
+                     static_cast<long long>(entry.second.second));
+    }
+    std::fprintf(stdout, "  events scheduled: %zu\n", c.events.size());
+    if (!c.events.empty()) {
+        std::fprintf(stdout, "  next event at %lld us\n", static_cast<long long>(c.events.begin()->first));
+    }
+    std::fflush(stdout);
 }
 
 // Log lines show the local time.
@@ -138,11 +162,11 @@
         } else if (limit > c.now) {
             c.now = limit;
         }
-        // The limit is checked after every move; the message goes to stdout and is flushed before
-        // abort ends the process.
+        // The limit is checked after every move; the report goes to stdout and is flushed before
+        // abort ends the process. An event due now has left c.events already, so the report is
+        // told of it.
         if (c.now > c.limit) {
-            std::fprintf(stdout, "virtual clock past its limit of %lld us\n", static_cast<long long>(c.limit));
-            std::fflush(stdout);
+            reportLimitPassed(c, due != nullptr);
             std::abort();
         }
     }
